The log mailer's tests exercise only short text files with .log names, and they barely follow a mailer past its first outcome. A mailer that altered unusual log contents, reused old attachments for a later mail, or got stuck after a refusal could still pass. Please extend the coverage to binary, empty and differently named files, to logs that change between two mails, and to a mailer started while a composer is already up. Also cover mailing after the missing-account alert and a failure whose error has no description. Existing checks stay, and the mailer itself does not change.

The mailer promises to attach every entry of the log folder under its name, in listing order, with the subject "App logs". The present attachment check covers two files, app.log and b.log, whose contents are "QZLogging started\n" and "second". Both are plain ASCII, both are non-empty and both end in .log. The check is sound for order and naming, but it says little about which contents and names the mailer accepts.

Three kinds of entry matter most to me here. The first is a file with bytes that are not text, because a log can pick up a NUL or a broken UTF-8 sequence. The second is an empty file, which a careless reader might treat as a failed read. The third is a file that does not end in .log, which a filter by suffix would silently drop. Today a mailer with any of these faults satisfies the attachment check.

For the binary case I use a six-byte string: the letter a, a NUL, the letter b, the byte 0xFF, a carriage return and a line feed. The length has to be passed to the std::string constructor, because a plain literal would stop at the NUL and leave only "a". The expected attachment then holds the same six bytes. A mailer that goes through a C string would deliver one byte, and one that repairs UTF-8 or line endings would deliver something else again, so either would fail the comparison.

The same test also stores empty.log with no contents and notes.txt with "note". I expect three attachments in the order app.log, empty.log, notes.txt, which is also their sorted order. Putting the three in one folder is deliberate, since a skipped entry then shows up as a missing element between correct neighbours. All three carry the type text/plain, because the mailer has one fixed MIME type.

Spelling out platform::MailAttachment with its bytes and MIME type is tolerable for two expectations but becomes noise for several more. I therefore add a small static helper, attachment(), which takes the name and the text and fills in text/plain, and I use it in the existing check as well. The compared values there are unchanged: the same bytes, the same type and the same two names in the same order. The helper spells out the MIME type itself and does not read the mailer's constant, so a change to that constant is still noticed.

The test for an empty folder currently confirms one request with no attachments. It does not say whether that mail is otherwise normal. I add the subject and the fact that the parent presents the latest composer, so that an empty folder differs from a full one only in its attachments. The mailer returned by mailLogs() is dropped in that test, but this does no harm: the parent holds the composer it presents, and nothing is answered there.

The missing-account test stops once it has read the alert's title, message and button. The interesting question is what the user can do next. I let the test tap OK, require that no alert remains, switch the account on with setCanSendMail(true) and mail again. The log containing "x" must then be the single attachment of the single request, and the composer must be presented. This rules out an alert that lingers, and a refusal that prevents later mail from the same parent.

I start a new mailer for that second attempt and do not reuse the refused one. That matches the situation of a user who opens the mail function again after setting up an account. It also keeps the expectation on what matters, namely that the parent and the window are free for another mail.

The table of answers has one failed case, whose error has the description "The network is offline". An Error made without a description produces a fallback text from its domain and code. With the domain "mail" and the code 7, localizedDescription() gives "The operation couldn’t be completed. (mail error 7.)", so the alert should read "Mail was not sent. Error: " followed by that sentence. A mailer that looked up the description key directly would probably show an empty reason, and the present table could not reveal it.

I put this case after the offline one on purpose. The loop then has to start another mail right after a failure alert, which the current table never does because its failure comes last. For that to be meaningful, the loop also checks that no alert is visible once OK is tapped. Both failed rounds would be traced as 3, the numeric value of the result, so I add the expected alert text to the trace to tell them apart.

Within the loop, the only evidence that a new composer came up is that the parent presents something. I take the number of requests before each mailing and require exactly one more afterwards. If a stale composer were still presented, the existing check for a non-null controller could pass, while the request count would stay put. The check is relative to the earlier count, so adding a case to the table needs no adjustment.

Two situations deserve tests of their own, because they involve more than one mail and do not fit the table. The first is a log that grows between mails. The folder holds app.log with "one\n", the mail is answered as sent, and then app.log is rewritten as "one\ntwo\n" and b.log appears with "new". The first request must still hold only the old text, and the second must hold both current files. I write both files before the second mail, so the test makes no claim about whether sending leaves the folder untouched.

The second situation is a mailer started while another one's composer is up. ViewController refuses a presentation while one is already shown, so I expect one request and the original composer still in place. After a cancelled answer, only the first mailer has forgotten its parent, because only that one was the delegate of the answered composer. The second still refers to the parent, and calling emailLogs() on it again must now produce the second request. I check that the composer is not null before the comparison, because two null pointers would otherwise count as equal.

The comment at the top says that the last test is the one that answers the composer. That stops being true, so I reword it to speak of the tests of answers and repeated mailings. I considered turning the answer table into a parameterised suite, but each case would then get a fresh parent, and the useful pressure of several mails on one parent would be lost. Everything I expect rests on the documented behaviour of the mailer, the simulator and ViewController, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the mailing of stored log files against a simulated mail composer. Tests put files into the
  * log store, start the mailer on a parent screen, and then look at the recorded request, at what
  * the parent presents and at the visible alert. Files have to be written before mailLogs(), which
- * creates the mailer, starts it and settles the interface in one go. The last test also answers
- * the composer and follows the mailer until it has left its parent.
+ * creates the mailer, starts it and settles the interface in one go. The tests of answers and of
+ * repeated mailings also answer the composer, to see what the mailer and its parent do next.
  */
 #include "ScreensFixture.h"
 
@@ -48,6 +48,10 @@
         return mailer;
     }
     static platform::Data bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // What the mail should carry for a file written with writeLog().
+    static platform::MailAttachment attachment(const std::string& name, const std::string& text) {
+        return {bytes(text), "text/plain", name};
+    }
 
     std::shared_ptr<platform::MailComposerSimulator> mail_ =
         std::make_shared<platform::MailComposerSimulator>();
@@ -64,12 +68,26 @@
     ASSERT_EQ(mail_->requests().size(), 1u);
     const auto& request = mail_->requests()[0];
     EXPECT_EQ(request.subject, "App logs");
-    EXPECT_THAT(
-        request.attachments,
-        testing::ElementsAre(platform::MailAttachment{bytes("QZLogging started\n"), "text/plain", "app.log"},
-                             platform::MailAttachment{bytes("second"), "text/plain", "b.log"}));
+    EXPECT_THAT(request.attachments, testing::ElementsAre(attachment("app.log", "QZLogging started\n"),
+                                                          attachment("b.log", "second")));
     EXPECT_EQ(request.transitionStyle, platform::ModalTransitionStyle::crossDissolve);
     EXPECT_EQ(parent_->presentedViewController(), mail_->lastComposer());
+}
+
+TEST_F(LogMailerTest, AttachesFilesUnchangedWhateverTheirContentsAndNames) {
+    // A NUL, a byte that is never valid UTF-8 and a CRLF. The length is given because the literal
+    // would otherwise end at the NUL.
+    const std::string raw("a\0b\xFF\r\n", 6);
+    writeLog("app.log", raw);
+    writeLog("empty.log", "");
+    // The folder decides what is mailed, not the file's extension.
+    writeLog("notes.txt", "note");
+    auto mailer = mailLogs();
+
+    ASSERT_EQ(mail_->requests().size(), 1u);
+    EXPECT_THAT(mail_->requests()[0].attachments,
+                testing::ElementsAre(attachment("app.log", raw), attachment("empty.log", ""),
+                                     attachment("notes.txt", "note")));
 }
 
 TEST_F(LogMailerTest, WithoutLogsTheMailHasNoAttachments) {
@@ -78,6 +96,9 @@
     mailLogs();
     ASSERT_EQ(mail_->requests().size(), 1u);
     EXPECT_TRUE(mail_->requests()[0].attachments.empty());
+    // Otherwise it is the usual mail.
+    EXPECT_EQ(mail_->requests()[0].subject, "App logs");
+    EXPECT_EQ(parent_->presentedViewController(), mail_->lastComposer());
 }
 
 TEST_F(LogMailerTest, WithoutAMailAccountAnAlertTakesTheComposersPlace) {
@@ -94,6 +115,15 @@
     EXPECT_EQ(alert->message(), "Cannot send email, your email client is not configured.");
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+
+    // Once the alert is closed and an account is set up, the same parent can mail the log.
+    ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(visibleAlert(), nullptr);
+    mail_->setCanSendMail(true);
+    auto mailer = mailLogs();
+    ASSERT_EQ(mail_->requests().size(), 1u);
+    EXPECT_THAT(mail_->requests()[0].attachments, testing::ElementsAre(attachment("app.log", "x")));
+    EXPECT_EQ(parent_->presentedViewController(), mail_->lastComposer());
 }
 
 TEST_F(LogMailerTest, EveryAnswerDismissesTheComposerAndOnlyAFailureIsShown) {
@@ -110,12 +140,19 @@
         {MailComposeResult::sent, std::nullopt, std::nullopt},
         {MailComposeResult::failed, platform::Error::make("mail", 1, "The network is offline"),
          "Mail was not sent. Error: The network is offline"},
+        // An error without a description is told by its domain and code.
+        {MailComposeResult::failed, platform::Error::make("mail", 7),
+         "Mail was not sent. Error: The operation couldn\xE2\x80\x99t be completed. (mail error 7.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
+        // Tells the failed rounds apart.
+        SCOPED_TRACE(c.alert.value_or("no alert expected"));
         // Each round starts a new mailer on the same parent, so the earlier composer must have
         // been dismissed by then.
+        const auto earlierRequests = mail_->requests().size();
         auto mailer = mailLogs();
+        ASSERT_EQ(mail_->requests().size(), earlierRequests + 1);
         ASSERT_NE(parent_->presentedViewController(), nullptr);
         ASSERT_TRUE(mail_->answerLast(c.result, c.error));
         settle();
@@ -131,8 +168,46 @@
             EXPECT_EQ(alert->title(), "Error");
             EXPECT_EQ(alert->message(), *c.alert);
             ASSERT_TRUE(tapButton("OK"));
+            EXPECT_EQ(visibleAlert(), nullptr);
         }
     }
 }
 
+TEST_F(LogMailerTest, EachMailTakesTheLogsAsTheyAreWhenItStarts) {
+    writeLog("app.log", "one\n");
+    auto first = mailLogs();
+    ASSERT_TRUE(mail_->answerLast(MailComposeResult::sent));
+    settle();
+
+    writeLog("app.log", "one\ntwo\n");
+    writeLog("b.log", "new");
+    auto second = mailLogs();
+    ASSERT_EQ(mail_->requests().size(), 2u);
+    EXPECT_THAT(mail_->requests()[0].attachments, testing::ElementsAre(attachment("app.log", "one\n")));
+    EXPECT_THAT(mail_->requests()[1].attachments,
+                testing::ElementsAre(attachment("app.log", "one\ntwo\n"), attachment("b.log", "new")));
+}
+
+TEST_F(LogMailerTest, AMailerRefusedBehindAnOpenComposerCanMailAfterTheAnswer) {
+    auto first = mailLogs();
+    const auto composer = mail_->lastComposer();
+    ASSERT_NE(composer, nullptr);
+    // The parent already presents a composer and refuses another one.
+    auto second = mailLogs();
+    EXPECT_EQ(mail_->requests().size(), 1u);
+    EXPECT_EQ(parent_->presentedViewController(), composer);
+
+    // The answer belongs to the first mailer alone; the second keeps its parent.
+    ASSERT_TRUE(mail_->answerLast(MailComposeResult::cancelled));
+    settle();
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), parent_);
+
+    second->emailLogs();
+    settle();
+    EXPECT_EQ(mail_->requests().size(), 2u);
+    EXPECT_EQ(parent_->presentedViewController(), mail_->lastComposer());
+}
+
 } // namespace
